When a requeue fails partway, the queue is not reliably left as it was. A pair taken from the spam archive can leave its released mark behind. If the forward-to file cannot return to the archive, nobody is told, and the queue's copy of the attempts history is deleted anyway. A message that did reach the queue can end up separated from its forward-to file. A failed requeue should leave the pair whole in the archive with no trace in the queue. Where that is impossible, it should keep the records and say in its answer where the pair stands.

A requeue moves a pair in steps: it prepares the records in the queue, moves the forward-to file, moves the message, and then drops the archive's attempts record. The steps are ordered so that a kill between any two of them leaves a state that can be understood later. My concern is the other way of stopping, where a step returns an error and the command has to clean up after itself. That cleanup is written separately at three places in `requeueOne`, and only the last of them undoes more than the attempts copy.

The most visible gap is the released mark. With `fromSpam` set, the code creates `queue + pair.releasedName()` before the forward-to file moves. If that move then fails, only `attemptsName()` is removed from the queue. The failure branch of the message move has the same omission. Even the branch for a failed `create` or `close` leaves the mark when the file was created and only `close` failed, although its comment says that the queue then holds nothing of the pair.

The second gap is the move back. When the message cannot move, the code calls `moveFile` to return the forward-to file to the archive and ignores the result. If that call fails, the forward-to file stays in the queue while the message stays in the archive, and the administrator reads only the error of the first move. The attempts copy in the queue is then removed as well. The same requeue given again takes the cut-short path, which moves the message and afterwards removes the archive's attempts record, so the history is gone from both folders.

The third gap is about what a failed `moveFile` means. Its contract is a rename followed by a sync of both folders, or a durable copy and a delete across file systems. It therefore probably can report a failure after the file has already changed folders, for instance when a sync fails. The present branch assumes that a failed message move means that the message is still in the archive. If it is not, moving the forward-to file back is exactly what splits the pair.

Take the stem M202401312359590001, requeued from the spam archive with both files and an attempts record, and let the rename of the message be refused. Under the present lines the forward-to file returns to the archive and the attempts copy leaves the queue, but M202401312359590001.released stays there with no pair beside it. Under the new lines both files are in the archive, and the attempts copy and the mark are both removed from the queue. The answer carries the same error text as before, because the pair is back where it started.

Now take the same stem with the message renamed into the queue and the following sync reported as failed. The present lines move only the forward-to file back, so the message is in the queue and its forward-to file is in the archive. The next requeue finds `whole` false and `cutShort` false, sees that `queuedMessage` is not absent, and answers "la cua ja té fitxers d'aquesta parella". Repeating the command cannot get past that. With the new lines the message goes back first and the forward-to file follows it, so the pair is whole in the archive and can be requeued again.

I want one undo routine for all three failure branches, and I want it to look at the folders instead of being told which step failed. The smaller alternative is to add a removal of `releasedName()` to each branch. That closes the first gap but keeps three copies of the cleanup, and it does nothing for a move whose result does not match the place of the file. A flag per completed step would have the same weakness, because it would record what `moveFile` returned and not what it did.

`putBack` handles one file name. If the archive does not have the file, it is moved back from the queue. If the archive has it as a plain file, anything under that name in the queue is a copy made by this command, because a requeue goes ahead only when each of the two files starts out in one folder, so that copy is removed. If the archive entry is `Entry::Other`, which also covers an `lstat` error other than ENOENT, nothing is touched. Success is then decided by looking again: plain in the archive and absent from the queue. A rename back whose sync fails therefore still counts as put back.

The order inside the undo matters. The message goes first and the forward-to file second. A kill between the two leaves the forward-to file in the queue and the message in the archive, which is the cut-short state that `requeueOne` already finishes. If the message cannot be put back, the forward-to file is not moved at all, since taking it away from a message that stays in the queue would create the split pair again.

The queue's records are dropped only once both files are back. While part of the pair is still in the queue, the attempts copy and the released mark still belong to it. A repeated requeue in the cut-short state copies no record and creates no mark, so it relies on the ones that are there. The queue's old first-attempt record, removed in step 1, is not restored: at that point the queue has no forward-to file, sent mark or message of the stem, so that record describes no pair.

When the pair cannot be put back, the answer has to say more than the original error. There are three cases: the pair is whole in the queue, it is cut short, or its files are spread between the folders in some other way. The first two are the same questions that `requeueOne` asks at its start. I therefore move the five entries and the conditions on them into `PairPlaces`, read by `placesOf`, and use it both before the first step and after a failed undo. The advice to repeat the command is then given only when the cut-short condition really holds.

The conditions themselves keep their meaning. A sent mark still counts as being in the queue, `queueEmpty` is the negation of the old test `inQueue || queuedMessage != Entry::Absent`, and the refusals keep their order and texts. A requeue that succeeds makes the same backend calls in the same sequence. This is important because the steps are meant to be interrupted one by one through the backend, and tests probably rely on that order. `requeuePairs` still returns one outcome per stem, and its signature does not change.

For callers, the outcome of a failed step is still `ok == false`. The text begins with the same error and gets a second part only when the undo did not succeed. The shell command probably prints this text as it is, so the addition is written in Catalan like the other answers. I would still check that nothing compares the whole text of a failed move, although the `ok()` of the report does not depend on it.

Tests should use a backend that fails one chosen step. With `fromSpam` true, refusing the rename of the forward-to file, and separately that of the message, should leave both files in the archive and neither an attempts record nor a released mark in the queue. Failing the sync after the message's rename should give the same state, and a second requeue should then succeed. Finally, refusing both the message's move and the forward-to file's return should keep the attempts copy and the mark in the queue, name the cut-short state in the text, and let the same requeue complete once the backend works again.

@@ -1,6 +1,7 @@
 // Requeue and delete of pairs for an administrator, step by step as queueactions.h
 // describes. Every step goes through the queue backend, so a test can stop the command
-// between any two of them.
+// between any two of them. A requeue whose step fails is taken back as a whole by one routine,
+// whichever step it was.
 #include "routing/queueactions.h"
 
 #include "platform/wait.h"
@@ -43,6 +44,48 @@
     return S_ISREG(st.st_mode) ? Entry::Plain : Entry::Other;
 }
 
+// Where the files of a pair are, in the archive and in the queue. A requeue asks this before its
+// first step, and again when it could not be taken back.
+struct PairPlaces
+{
+    Entry archivedForwardTo;
+    Entry archivedMessage;
+    Entry queuedForwardTo;
+    Entry queuedMark;
+    Entry queuedMessage;
+
+    bool anyOther() const
+    {
+        for (const Entry e :
+             {archivedForwardTo, archivedMessage, queuedForwardTo, queuedMark, queuedMessage}) {
+            if (e == Entry::Other)
+                return true;
+        }
+        return false;
+    }
+    // A sent mark counts as being in the queue, just as a forward-to file does.
+    bool inQueue() const { return queuedForwardTo == Entry::Plain || queuedMark == Entry::Plain; }
+    bool queueEmpty() const { return !inQueue() && queuedMessage == Entry::Absent; }
+    bool wholeInQueue() const { return inQueue() && queuedMessage == Entry::Plain; }
+    bool wholeInArchive() const
+    {
+        return archivedForwardTo == Entry::Plain && archivedMessage == Entry::Plain;
+    }
+    // A requeue cut after its forward-to file moved: only the message is left to follow.
+    bool cutShort() const
+    {
+        return queuedForwardTo == Entry::Plain && queuedMessage == Entry::Absent
+            && archivedForwardTo == Entry::Absent && archivedMessage == Entry::Plain;
+    }
+};
+
+PairPlaces placesOf(const QString &queue, const QString &archive, const QueuePair &pair)
+{
+    return {entryAt(archive + pair.forwardToName()), entryAt(archive + pair.messageName()),
+            entryAt(queue + pair.forwardToName()), entryAt(queue + pair.sentMarkName()),
+            entryAt(queue + pair.messageName())};
+}
+
 bool validStem(const QString &stem)
 {
     // A stem is 1 to 64 ASCII letters or digits, so a stem from the command line holds no "/" or
@@ -61,6 +104,45 @@
 {
     if (entryAt(path) != Entry::Absent)
         queueBackend().remove(path);
+}
+
+// Puts one file of a pair back into the archive. True once it is there and no longer in the
+// queue, whatever the move said: a move may fail after its rename, when a folder is not synced.
+bool putBack(const QString &queue, const QString &archive, const QString &name)
+{
+    const Entry archived = entryAt(archive + name);
+    if (archived == Entry::Absent)
+        moveFile(name, queue, archive, name, nullptr);
+    else if (archived == Entry::Plain)
+        removeIfThere(queue + name); // a copy whose original could not be deleted
+    return entryAt(archive + name) == Entry::Plain && entryAt(queue + name) == Entry::Absent;
+}
+
+// Takes back a requeue that could not go on, and gives its failure with the reason in `text`.
+// The message goes first: a kill after it leaves a cut-short requeue, which the same requeue
+// given again finishes. A message that stays in the queue keeps its forward-to file there.
+PairActionOutcome undoRequeue(const QString &queue, const QString &archive, const QueuePair &pair,
+                              const QString &text)
+{
+    if (putBack(queue, archive, pair.messageName())
+        && putBack(queue, archive, pair.forwardToName())) {
+        removeIfThere(queue + pair.attemptsName());
+        removeIfThere(queue + pair.releasedName());
+        return failed(pair.stem(), text);
+    }
+    // The records stay with what is left in the queue: finishing the requeue needs them.
+    const PairPlaces left = placesOf(queue, archive, pair);
+    if (left.wholeInQueue())
+        return failed(pair.stem(), text + QStringLiteral("; la parella ha quedat a la cua"));
+    if (left.cutShort())
+        return failed(pair.stem(),
+                      text
+                          + QStringLiteral("; la parella ha quedat a mig camí: torneu a donar "
+                                           "la mateixa ordre per acabar"));
+    return failed(pair.stem(),
+                  text
+                      + QStringLiteral("; la parella ha quedat repartida entre %1 i %2")
+                            .arg(queue, archive));
 }
 
 // All five entries are read before anything moves. A pair already whole in the queue is refused,
@@ -72,30 +154,17 @@
     if (!validStem(stem))
         return failed(stem, QStringLiteral("no és el nom d'una parella"));
     const QueuePair pair = QueuePair::fromStem(stem);
-    const Entry archivedForwardTo = entryAt(archive + pair.forwardToName());
-    const Entry archivedMessage = entryAt(archive + pair.messageName());
-    const Entry queuedForwardTo = entryAt(queue + pair.forwardToName());
-    const Entry queuedMark = entryAt(queue + pair.sentMarkName());
-    const Entry queuedMessage = entryAt(queue + pair.messageName());
-    for (const Entry e :
-         {archivedForwardTo, archivedMessage, queuedForwardTo, queuedMark, queuedMessage}) {
-        if (e == Entry::Other)
-            return failed(stem,
-                          QStringLiteral("un fitxer de la parella no és un fitxer normal "
-                                         "(o és un enllaç); no s'hi toca"));
-    }
-    // A sent mark counts as being in the queue, just as a forward-to file does.
-    const bool inQueue = queuedForwardTo == Entry::Plain || queuedMark == Entry::Plain;
-    const bool whole = archivedForwardTo == Entry::Plain && archivedMessage == Entry::Plain;
-    // A requeue cut after its forward-to file moved: only the message is left to follow.
-    const bool cutShort = queuedForwardTo == Entry::Plain && queuedMessage == Entry::Absent
-        && archivedForwardTo == Entry::Absent && archivedMessage == Entry::Plain;
+    const PairPlaces places = placesOf(queue, archive, pair);
+    if (places.anyOther())
+        return failed(stem,
+                      QStringLiteral("un fitxer de la parella no és un fitxer normal "
+                                     "(o és un enllaç); no s'hi toca"));
     // A requeue killed after step 4 leaves the queue holding the forward-to file and message, and
     // the archive holding only the attempts record. Giving the requeue again removes that record
     // and reports success.
-    if (inQueue && queuedMessage == Entry::Plain) {
+    if (places.wholeInQueue()) {
         // Cut after the message moved: only the archive's record is left.
-        if (archivedForwardTo == Entry::Absent && archivedMessage == Entry::Absent
+        if (places.archivedForwardTo == Entry::Absent && places.archivedMessage == Entry::Absent
             && entryAt(archive + pair.attemptsName()) == Entry::Plain) {
             queueBackend().remove(archive + pair.attemptsName());
             return {stem, true, QStringLiteral("tornat a la cua")};
@@ -104,13 +173,13 @@
     }
     // An archive holding only the message while the queue has no forward-to file lands here:
     // neither whole nor cut short.
-    if (!whole && !cutShort) {
-        if (inQueue || queuedMessage != Entry::Absent)
+    if (!places.wholeInArchive() && !places.cutShort()) {
+        if (!places.queueEmpty())
             return failed(stem, QStringLiteral("la cua ja té fitxers d'aquesta parella"));
         return failed(stem, QStringLiteral("no és a %1").arg(archive));
     }
-    if (whole) {
-        if (inQueue || queuedMessage != Entry::Absent)
+    if (places.wholeInArchive()) {
+        if (!places.queueEmpty())
             return failed(stem, QStringLiteral("la cua ja té fitxers d'aquesta parella"));
         // Step 1: the queue's old first-attempt record goes, so the queue lifetime restarts.
         removeIfThere(queue + pair.firstAttemptName());
@@ -126,30 +195,23 @@
             platform::UniqueFd marker;
             if (const int err = queueBackend().create(queue + pair.releasedName(), false, marker);
                 err != 0 || !marker.close()) {
-                // The copied record is undone, so the queue holds nothing of a pair that did not
-                // move.
-                removeIfThere(queue + pair.attemptsName());
-                return failed(stem, QString::fromLocal8Bit(std::strerror(err ? err : EIO)));
+                // A mark that was made but not closed goes too, with the copied record.
+                return undoRequeue(queue, archive, pair,
+                                   QString::fromLocal8Bit(std::strerror(err ? err : EIO)));
             }
         }
         // Step 3: the forward-to file is moved.
         if (StoreResult moved
             = moveFile(pair.forwardToName(), archive, queue, pair.forwardToName(), nullptr);
-            !moved) {
-            removeIfThere(queue + pair.attemptsName());
-            return failed(stem, moved.error);
-        }
+            !moved)
+            return undoRequeue(queue, archive, pair, moved.error);
     }
     // Step 4. In the cut-short case, the forward-to file is already in the queue from the earlier,
     // killed requeue.
     if (StoreResult moved
         = moveFile(pair.messageName(), archive, queue, pair.messageName(), nullptr);
-        !moved) {
-        // Back where it was: the pair stays whole in the archive.
-        moveFile(pair.forwardToName(), queue, archive, pair.forwardToName(), nullptr);
-        removeIfThere(queue + pair.attemptsName());
-        return failed(stem, moved.error);
-    }
+        !moved)
+        return undoRequeue(queue, archive, pair, moved.error);
     // Step 5: only after the message is in the queue does the archive's record go.
     removeIfThere(archive + pair.attemptsName());
     return {stem, true, QStringLiteral("tornat a la cua")};
